The memory-mapping tests look at too few pages to back up what they claim. The wrap test says the image's first 64 KB appear above 1 MB, yet it compares one page. The VXL_MMAP test maps two pages and says that unmapping the page after them must leave its neighbour alone, yet it looks only at the first page, not at that neighbour. A mapping at a nonzero file offset is checked only for being different from offset 0, not for showing the right page. Please cover the full ranges, the pages on both sides of an unmapping, and the offset.

These tests judge a mapping by asking the host's test module which page a process has at an address. The request takes a PageRef record in the actor's own memory, and the answer I care about is the field `first`, which the tests treat as the page's identity, with 0 for an address that has no page. The weakness is not in that method but in how few addresses are put to it.

The cause is the way the addresses are stored. Each one is a separate static record, `g_mapped`, `g_unmapped`, `g_wrapped`, `g_low` and `g_high`, filled in before the actors fork. Looking at one more page means one more global, one more `raw_ioctl` and one more `read_actor`. With that cost, each range ends up represented by its first page.

The wrap test shows the effect clearly. Its name promises the first 64 KB of the image, which is sixteen pages of 0x1000 bytes. It compares the page at 0x100000 with the page at 0x200000, where offset 0 of the image is mapped for comparison, and with the page at 0x300000, which shows offset 1 MB. Suppose MAP_WRAP mapped just one page. The page at 0x100000 would still equal the one at 0x200000 and differ from the one at 0x300000, so the test would pass.

The VXL_MMAP test has a similar hole, and its own comment points at it. The first mapping covers 0x10000000 to 0x10001fff, the next one starts at 0x10002000, and the unmapping "must leave its neighbour alone". The neighbour is the page at 0x10001000, but `g_mapped` asks about 0x10000000. If VXL_MUNMAP also took the page below, `g_mapped` would still have a page, `g_unmapped` would have none, and both expectations would hold.

There is a second gap in that test. The page at 0x10002000 is only examined after it has been unmapped. An answer of 0 there is what a correct unmapping gives, but it is also what a mapping call that answers 0 without mapping anything would give. Nothing else in the test tells these two cases apart for the single-page mapping.

My first choice to make is how to ask about more addresses. I could add more static records, but sixteen pages compared in pairs would need thirty-two of them. The file already has `write_actor`, which changes the actor's copy of a static record after the fork, and `g_window` is used that way. So I want one record, `g_page_ref`, and a small function `page_at` that writes the address into the actor's copy, sends the request and returns `first`. It writes the whole record each time, so no earlier answer can be mistaken for a new one.

`page_at` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses `EXPECT_EQ` on the ioctl's result, as `read_actor` does for its own call. A failed request therefore still fails the test, but the test goes on to its remaining checks. I accept that, because a refused lookup at one address does not make the others meaningless.

Opening the test module needs some care. An opened node becomes the actor's descriptor, and vm86 commands go to that descriptor, so the session's calls have to be finished before the lookups begin. That is why I do not look at 0x10002000 between mapping and unmapping it, which would otherwise be the most direct proof. I give the opening its own function, `open_page_lookup`, and put this rule in its comment.

Instead, I prove the unmapping with a companion page. The same kind of call maps one page at 0x10003000, and that page stays. At the end the four pages from 0x10000000 to 0x10003000 should read as present, present, absent, present. The last one shows that a single-page mapping of this form really gives a page, and it also shows that the unmapping does not run upwards. The page at 0x10001000 covers the downward direction.

For the wrap I make the comparison mapping at 0x200000 as long as the wrap, 0x10000 bytes instead of 0x1000, and compare the two ranges page by page in `expect_same_pages`. With a wrap of one page, index 1 would ask about 0x101000, get 0 and fail both the check for a page and the comparison with 0x201000. The range ends at 0x20ffff, well below the mapping at 0x300000. The check against offset 1 MB stays, because it still rules out a plain mapping. I do not assert anything about 0x110000, since the test's claim is about what the wrap shows and not about what lies beyond it.

The file offset deserves a test of its own. Today the single nonzero offset is 0x100000, and the result only has to differ from the page at offset 0. An offset rounded down to a 64 KB boundary would leave 0x100000 unchanged and go unnoticed. With eight pages mapped from offset 0 at 0x200000 and four pages mapped from offset 0x3000 at 0x300000, the page at 0x300000 must be the one at 0x203000, and so on for four pages. Under the same rounding, 0x300000 would show the image's first page and the comparison would fail.

That test needs the same 2 MB image as the wrap test, which spends about twenty lines on creating the file, handing it to the actor's user, finding its descriptor, opening the session and registering the record with MAP_MEMIMG. Copying that would be worse than sharing it, so it becomes `register_image` in the fixture. It is a void function with the descriptor as an output parameter, which keeps each fatal assertion as it is, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The descriptor still has to be looked up before the unlink, because the lookup compares the path.

One ordering does change there. The actor is now forked before the file is created, not after. This should make no difference, because the actor opens the file by its path, and the descriptor that `mkstemp` returns is closed before that. The static records still exist before the fork, so `at(&g_page_ref)` and `at(g_image)` name the same objects in the actor.

The comment about the EBADF call refers to `g_mapped` by name, so it has to speak of the pages checked at the end instead. With both pages of the first mapping examined, it also becomes a stronger statement: a failed call that dropped either page would now show. The existing expectations survive in the new form, and the new ones rest on what the tests already assume: sixteen wrapped pages, a two-page mapping, and a file offset given in bytes.

@@ -58,10 +58,9 @@
   uint32_t address, first, second, dir_entry;
   int32_t write_fault;
 };
-PageRef g_mapped = {0x10000000, 0, 0, 0, 0}, g_unmapped = {0x10002000, 0, 0, 0, 0};
-// The first address is where the wrap appears; the other two are where the test maps the image's
-// offsets 0 and 1 MB for comparison.
-PageRef g_wrapped = {0x100000, 0, 0, 0, 0}, g_low = {0x200000, 0, 0, 0, 0}, g_high = {0x300000, 0, 0, 0, 0};
+// Not const, like g_window: page_at writes the address it asks about into the actor's copy.
+PageRef g_page_ref;
+constexpr uint32_t kPage = 0x1000;
 constexpr unsigned kPageRefRequest = 23;
 uint32_t g_image[16];  // MAP_MEMIMG's record, its descriptor written into the actor's copy
 const uint32_t g_memimg[16] = {99, 4, 0xa0000, 0, 0, 0xa0000, 0, 0xa0000, 0, 0xffffffff, 0, 0xa0000,
@@ -87,6 +86,28 @@
 void write_actor(const Actor& a, const T& record, const T& value) {
   iovec local{const_cast<T*>(&value), sizeof value}, remote{const_cast<T*>(&record), sizeof record};
   EXPECT_EQ(process_vm_writev(a.pid(), &local, 1, &remote, 1, 0), ssize_t(sizeof value));
+}
+
+// Opens the host's test module, which page_at asks. The module becomes the actor's descriptor, so
+// the actor's session calls have to come first.
+Answer open_page_lookup(Actor& a) { return a.open_path(std::string(kDevRoot) + "/hktest"); }
+
+// The page that the actor's simulated space has at address, or 0 when there is none.
+uint32_t page_at(Actor& a, uint32_t address) {
+  // Writes the whole record, so that no answer of an earlier request is left in it.
+  write_actor(a, g_page_ref, PageRef{address, 0, 0, 0, 0});
+  EXPECT_EQ(a.raw_ioctl(kPageRefRequest, at(&g_page_ref)).ret, 0);
+  return read_actor(a, g_page_ref).first;
+}
+
+// Expects the pages from first on to be mapped and to be the same ones as those from second on.
+void expect_same_pages(Actor& a, uint32_t first, uint32_t second, unsigned pages) {
+  for (unsigned i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    uint32_t page = page_at(a, first + i * kPage);
+    EXPECT_NE(page, 0u);
+    EXPECT_EQ(page, page_at(a, second + i * kPage));
+  }
 }
 
 // The actor's descriptor of the file at path, or -1.
@@ -113,6 +134,30 @@
     ASSERT_TRUE(host.start());
     ASSERT_EQ(host.insmod({"_V_vexaldebug=1"}), 0) << host.kernel_log();
     ASSERT_TRUE(host.load_test_module());
+  }
+  // Gives the actor a 2 MB image and a session, and registers the image with MAP_MEMIMG.
+  // Answers the image's descriptor in the actor through image.
+  void register_image(Actor& a, int& image) {
+    char path[] = "/tmp/vxl_memimg_XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    // At 2 MB the file has separate pages at offsets 0 and 1 MB, which the wrap's test compares.
+    ASSERT_EQ(ftruncate(file, 0x200000), 0);
+    close(file);
+    // mkstemp makes the file private to the test's own user, so the actor could not open it
+    // otherwise.
+    ASSERT_EQ(chown(path, kUser, kUser), 0);
+    ASSERT_EQ(a.open_path(path).ret, 0);
+    // open_path answers 0, not the descriptor's number, so the number is looked up. This has to
+    // happen before the unlink.
+    image = actor_fd(a, path);
+    unlink(path);
+    ASSERT_GE(image, 0);
+    ASSERT_GE(a.open_session().ret, 0);  // the image stays open in the actor
+    // Image descriptor, node descriptor and 1 MB of DOS memory; the remaining words are zero.
+    uint32_t record[16] = {uint32_t(image), 4, 0x100000};
+    for (unsigned i = 0; i < 16; ++i) write_actor(a, g_image[i], record[i]);
+    ASSERT_EQ(a.call(kMapMemimg, at(g_image)).value(), 0);
   }
   HostKernel host;
 };
@@ -179,42 +224,33 @@
 }
 
 TEST_F(EmHost, TheWrapShowsTheFirst64KbOfTheImageAbove1Mb) {
-  char path[] = "/tmp/vxl_memimg_XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // At 2 MB the file has separate pages at offsets 0 and 1 MB, which the comparison needs.
-  ASSERT_EQ(ftruncate(file, 0x200000), 0);
-  close(file);
   Actor monitor(kUser);
-  // mkstemp makes the file private to the test's own user, so the actor could not open it
-  // otherwise.
-  ASSERT_EQ(chown(path, kUser, kUser), 0);
-  ASSERT_EQ(monitor.open_path(path).ret, 0);
-  // open_path answers 0, not the descriptor's number, so the number is looked up. This has to
-  // happen before the unlink.
-  int image = actor_fd(monitor, path);
-  unlink(path);
-  ASSERT_GE(image, 0);
-  ASSERT_GE(monitor.open_session().ret, 0);  // the image stays open in the actor
-  // Image descriptor, node descriptor and 1 MB of DOS memory; the remaining words are zero.
-  uint32_t record[16] = {uint32_t(image), 4, 0x100000};
-  for (unsigned i = 0; i < 16; ++i) write_actor(monitor, g_image[i], record[i]);
-  ASSERT_EQ(monitor.call(kMapMemimg, at(g_image)).value(), 0);
+  int image = -1;
+  ASSERT_NO_FATAL_FAILURE(register_image(monitor, image));
   ASSERT_EQ(monitor.call(kMapWrap).value(), 0);
   // The address word carries the protection in its low bits: 0x200003 is address 0x200000 with
-  // bits 3. This call shows the image's offset 0, the next one its offset 1 MB.
-  ASSERT_EQ(monitor.call(kMmap, uint32_t(image), 0x200003, 0x1000, 0).value(), 0);
+  // bits 3. This call shows the image's first 64 KB, the next one the page at its offset 1 MB.
+  ASSERT_EQ(monitor.call(kMmap, uint32_t(image), 0x200003, 0x10000, 0).value(), 0);
   ASSERT_EQ(monitor.call(kMmap, uint32_t(image), 0x300003, 0x1000, 0x100000).value(), 0);
-  ASSERT_EQ(monitor.open_path(std::string(kDevRoot) + "/hktest").ret, 0);
-  for (const PageRef* r : {&g_wrapped, &g_low, &g_high}) ASSERT_EQ(monitor.raw_ioctl(kPageRefRequest, at(r)).ret, 0);
-  uint32_t wrapped = read_actor(monitor, g_wrapped).first, low = read_actor(monitor, g_low).first,
-           high = read_actor(monitor, g_high).first;
-  EXPECT_NE(wrapped, 0u);
-  EXPECT_EQ(wrapped, low) << "1 MB shows the image's first page";
+  ASSERT_EQ(open_page_lookup(monitor).ret, 0);
+  // All 16 pages of the wrap, from address 1 MB on.
+  expect_same_pages(monitor, 0x100000, 0x200000, 0x10000 / kPage);
   // Rules out a plain mapping, in which address 1 MB would show the image's offset 1 MB.
-  EXPECT_NE(wrapped, high);
+  EXPECT_NE(page_at(monitor, 0x100000), page_at(monitor, 0x300000));
   // MAP_WRAP answers 0 even when its mapping fails, so only the log can tell.
   EXPECT_EQ(host.kernel_log().find("_V_vm86_gatea20: mapping failed"), std::string::npos);
+}
+
+TEST_F(EmHost, VxlMmapShowsTheImageFromTheOffsetGiven) {
+  Actor monitor(kUser);
+  int image = -1;
+  ASSERT_NO_FATAL_FAILURE(register_image(monitor, image));
+  // Eight pages from the image's start, then four pages from its offset 0x3000.
+  ASSERT_EQ(monitor.call(kMmap, uint32_t(image), 0x200003, 8 * kPage, 0).value(), 0);
+  ASSERT_EQ(monitor.call(kMmap, uint32_t(image), 0x300003, 4 * kPage, 3 * kPage).value(), 0);
+  ASSERT_EQ(open_page_lookup(monitor).ret, 0);
+  expect_same_pages(monitor, 0x300000, 0x200000 + 3 * kPage, 4);
+  EXPECT_NE(page_at(monitor, 0x300000), page_at(monitor, 0x200000)) << "not the image's first page";
 }
 
 TEST_F(EmHost, VxlMmapMapsIntoTheCallersSpace) {
@@ -222,19 +258,21 @@
   ASSERT_GE(vm.open_session().ret, 0);
   ASSERT_EQ(vm.mark_vm().ret, 0);
   EXPECT_EQ(vm.call(kMmap, uint32_t(-1), 0x10000003, 0x2000, 0).value(), 0) << "anonymous pages";
-  // Aims at the range just mapped. The check of g_mapped at the end also shows that this failed
+  // Aims at the range just mapped. The checks of its two pages at the end also show that this failed
   // call left the earlier pages in place.
   EXPECT_EQ(vm.call(kMmap, 99, 0x10000003, 0x2000, 0).value(), -EBADF);
   // Begins right after the first mapping, which ends at 0x10001fff, so unmapping this page must
   // leave its neighbour alone.
   EXPECT_EQ(vm.call(kMmap, uint32_t(-1), 0x10002003, 0x1000, 0).value(), 0);
+  // The same call for the next page, which stays. It shows that such a call does map its page, and
+  // that the unmapping takes nothing above its own range.
+  EXPECT_EQ(vm.call(kMmap, uint32_t(-1), 0x10003003, 0x1000, 0).value(), 0);
   EXPECT_EQ(vm.call(kMunmap, 0x10002000, 0x1000).value(), 0);
-  // The host's test module looks at the process's simulated space.
-  ASSERT_EQ(vm.open_path(std::string(kDevRoot) + "/hktest").ret, 0);
-  ASSERT_EQ(vm.raw_ioctl(kPageRefRequest, at(&g_mapped)).ret, 0);
-  ASSERT_EQ(vm.raw_ioctl(kPageRefRequest, at(&g_unmapped)).ret, 0);
-  EXPECT_NE(read_actor(vm, g_mapped).first, 0u) << "mapped by VXL_MMAP";
-  EXPECT_EQ(read_actor(vm, g_unmapped).first, 0u) << "unmapped by VXL_MUNMAP";
+  ASSERT_EQ(open_page_lookup(vm).ret, 0);
+  EXPECT_NE(page_at(vm, 0x10000000), 0u) << "mapped by VXL_MMAP";
+  EXPECT_NE(page_at(vm, 0x10001000), 0u) << "its second page, right below the unmapped one";
+  EXPECT_EQ(page_at(vm, 0x10002000), 0u) << "unmapped by VXL_MUNMAP";
+  EXPECT_NE(page_at(vm, 0x10003000), 0u) << "right above the unmapped one";
 }
 
 }  // namespace
